A cell that has shown the start time row keeps traces of it when it is given another item. The "时间" caption stays visible, and a wheel it opened stays in the screen's view, still tied to a cell that now edits another row or belongs to another screen. The wheel also stays behind when the cell is destroyed. Please make the caption and the wheel go away in these cases, ignore a late value from a removed wheel, and let the time row open it again normally. Each opening should also refuse times before that opening, not just before the first one.

The problem is one of lifetime. ZQCGroupActititiesListCell creates its date wheel lazily, keeps it in datePicker_, and adds it to the screen's view, not to its own content view. The wheel therefore has two owners, the cell and the host view, and nothing ties its presence on screen to the row it was opened for. The row can change under it in two ways: the cell receives another item, or the cell is destroyed.

setObject already expects reuse. Its comment says that it undoes what a former row type may have shown, and it hides timeLable_ and clickButton_ before the switch sets up the new type. Two things from the time row are missing from that reset. One is the built-in textLabel(), which the time case fills with "时间". The other is the wheel.

Take a cell that shows a kTime item, has its wheel open, and is then given a kPlace item from the same screen. Under the present lines textLabel() still holds "时间" and is not hidden, so the caption shares the row with the text field. datePicker_->superview() is still the host view, and a turn of the wheel still reaches datePickerValueChanged. That function checks only that datePicker_ exists and that the time is not past, so the formatted time probably ends up in the place item. With the new lines the caption is hidden, the wheel has no superview, and the handler returns before it reads a date.

For the caption I hide the label instead of emptying its text, because that is how the neighbouring timeLable_ is treated and because a hidden view takes no touches. textLabel() makes its label on first use, so calling it for every row would add a label to cells that never need one. I therefore hide it only if the cell's previous item was a kTime item, and that question has to be asked before activitiesItem_ is replaced. The time case then has to show the label again, since a cell can go from time to title and back.

For the wheel, the check belongs after the new item and its screen have been stored. The wheel comes down if the new row is not a time row, or if the screen is not the one the cell had before. The second condition matters because a wheel left in the first screen would otherwise feed its value to the second one. I take the former screen by locking the weak pointer before the assignment and compare shared pointers afterwards, so the check does not depend on how the item stores its link.

I do not want to remove the wheel on every call of setObject. A table may hand the same time item to the same cell again during a reload, and closing the wheel while somebody is choosing a time would be a worse fault than the one I am fixing. A time row on the same screen therefore keeps its wheel, even if the item object is a new one.

I considered resetting datePicker_ along with removing the wheel, but I prefer to keep the object. setObject could run as a consequence of the wheel's own value callback, if the screen reloads its table when it receives a value, and dropping a control while it is still sending an event is a risk I can avoid. Keeping it also fits popTimeWheel, which probably has to tolerate a wheel without a superview already. The cost is that pushTimeWheel can no longer assume that an existing wheel is in the host.

So pushTimeWheel separates making the wheel from placing it. Creation still sets the frame, the colour and the target once. Placing happens whenever the wheel's superview is not the host, which covers a new wheel, one that was taken down, and one that now belongs to another screen. In each of these the wheel starts just below the host's visible area before the slide. If the wheel is already in the host, it is not moved beforehand, just as today.

The same function has a smaller leftover from an earlier opening: the minimum date is set only at creation. Suppose the wheel is first opened at 10:00 and opened again at 10:30. Today its minimum is still 10:00, so the user can turn it to 10:10, and datePickerValueChanged then drops the choice without a sign while the wheel goes on showing it. With the minimum renewed at each opening, the wheel holds at 10:30. I read the clock once and use that value for both the minimum and the date, so the two agree.

The comparison with the present in datePickerValueChanged has to stay, because time also passes while the wheel is open. A choice equal to the opening moment is still slightly in the past by the time it arrives, and it is still ignored. Only the comment needs correcting, since the minimum now dates from the latest opening. The new superview check in that function covers a touch that began on the wheel and ends after the wheel was taken down.

Destruction needs its own step. The destructor drops the observers and the delegates, but the host view keeps the wheel alive. If the wheel is open at that moment, it stays in place with no cell to slide it away or to take its value. Removing it from its superview in the destructor solves this. If the screen's view is itself going away, the wheel's weak link to its superview should already be empty, so the call should have nothing to do.

Tests should open the wheel on a time row, give the cell a title or place item, and expect a hidden caption, a null superview on datePicker(), and no change to the new item after a direct call of datePickerValueChanged. Giving the time item back and calling pushTimeWheel should show the caption and put the same wheel into the screen's view. Two more cases are worth pinning down: setting the same time item again leaves the wheel where it is, and releasing the cell leaves no wheel in the screen's view. The existing sequence of pushTimeWheel followed by datePickerValueChanged still works, because the wheel has a superview once it is opened.

@@ -61,6 +61,10 @@
 // is going away. The null checks cover a cell whose views were not built.
 ZQCGroupActititiesListCell::~ZQCGroupActititiesListCell() {
     observers_.clear();
+    // The screen's view holds the wheel as well, so it would outlive the cell there, with nothing
+    // left to slide it away or to take its value.
+    if (datePicker_)
+        datePicker_->removeFromSuperview();
     if (textField_)
         textField_->setDelegate({});
     if (textView_)
@@ -168,6 +172,10 @@
     }
     // Undoes what a former row type may have shown before the switch sets up this one.
     timeLable_->setHidden(true);
+    // textLabel() makes the label on first use, so it is asked for only if the former item was a
+    // time row and has filled it. activitiesItem_ is still the former item here.
+    if (activitiesItem_ && rowType() == ZQCGroupActivitiesItem::kTime)
+        textLabel()->setHidden(true);
     clickButton_->setHidden(true);
     auto frame = textView_->frame();
     // Keeps the text view inside a plain row. The description case below restores the full 158
@@ -176,7 +184,15 @@
     textView_->setFrame(frame);
     textField_->setDelegate(base::weakFrom(*this));
     activitiesItem_ = item;
+    const auto formerScreen = fromVeiwController_.lock();
     fromVeiwController_ = item->fromViewController;
+    // A wheel opened for the former row would pass its time to this one, or stay behind in another
+    // screen. It is only taken down, not dropped, because this may run while the wheel is still
+    // reporting a value. A time row of the same screen keeps it, so that a reload does not close
+    // the wheel in the middle of a choice.
+    if (datePicker_ &&
+        (rowType() != ZQCGroupActivitiesItem::kTime || fromVeiwController_.lock() != formerScreen))
+        datePicker_->removeFromSuperview();
     fromTableVeiw_ = item->fromTableView;
     const double w = windowWidth();
     switch (item->groupActivitiesItemType) {
@@ -190,6 +206,8 @@
         textView_->setDelegate({});
         const auto& label = textLabel();
         label->setText(std::string("时间"));
+        // Hidden above if the cell showed a time row before.
+        label->setHidden(false);
         label->setTextColor(ZQCResColor::contColorForKey("B"));
         label->setFont(ui::Font::systemFont(16));
         label->setBackgroundColor(ui::Color::clear());
@@ -347,18 +365,24 @@
     if (!datePicker_) {
         datePicker_ = ui::DatePicker::create({0, 50, windowWidth(), ui::DatePicker::kHeight});
         datePicker_->setBackgroundColor(ui::Color::white(1));
-        datePicker_->setMinimumDate(base::Date::now());
         datePicker_->addTarget(
             base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { datePickerValueChanged(); },
             ui::ControlEvent::ValueChanged);
+    }
+    // True for a new wheel and for one that setObject took down when the cell changed its row or
+    // its screen.
+    if (datePicker_->superview() != host) {
         auto frame = datePicker_->frame();
         // Starts just below the visible area, so the animation has somewhere to slide in from.
         frame.origin.y = height;
         datePicker_->setFrame(frame);
         host->addSubview(datePicker_);
     }
-    // Each opening starts at the present time, not at the time chosen before.
-    datePicker_->setDate(base::Date::now(), true);
+    // Each opening starts at the present time, not at the time chosen before. The minimum moves
+    // along, or a wheel opened again could be turned back to the time of its first opening.
+    const base::Date now = base::Date::now();
+    datePicker_->setMinimumDate(now);
+    datePicker_->setDate(now, true);
     // The animation holds the wheel weakly and skips the move if it is gone.
     std::weak_ptr<ui::DatePicker> picker = datePicker_;
     ui::ViewAnimation::animate(kWheelSlide, [picker, height] {
@@ -390,12 +414,14 @@
 }
 
 void ZQCGroupActititiesListCell::datePickerValueChanged() {
-    if (!datePicker_)
+    // A touch that began on the wheel can still end after the wheel was taken down. The cell may
+    // then show another row, which must not receive the time.
+    if (!datePicker_ || !datePicker_->superview())
         return;
     const base::Date chosen = datePicker_->date();
-    // The minimum date was set when the wheel was made and time has moved on since, so the choice
-    // is compared with the present again. An earlier time is ignored, and the last accepted one
-    // stays.
+    // The minimum date was set when the wheel was last opened and time has moved on since, so the
+    // choice is compared with the present again. An earlier time is ignored, and the last accepted
+    // one stays.
     if (chosen < base::Date::now())
         return;
     const std::string text = ZQCGroupActivityTexts::startTimeText(chosen.unixSeconds());
